The star map can only be used with the mouse. Arrow keys do nothing, so someone working from the keyboard cannot pick one of the starred regions. Nor does anything on the stars show which region a click would act on.

While the map window is active, Right/Down and Left/Up should step through the starred regions, wrapping at the ends, and Home and End should go to the first and last. Enter or Space should then do what a click does. The chosen region's star, whether picked by mouse or keyboard, should have a black outline instead of a white one.

The form reacts to the pointer only. Its constructor sets `onMouseMove` and `onClick` on `MapaEstrellas`, and `RegionBajoRaton` changes when the pointer moves over the map. `onKeyDown` is left unassigned, so an arrow key has no way to change `RegionBajoRaton`. The library can treat Enter as a click on a focused control, but that helps little when the region the click acts on can only be set by a pointer.

The second gap is visual. The timer sets one white pen before its loop and uses it for every flagged region, so all the stars look alike. A click acts on the last region recorded, and the mouse handler deliberately keeps that region when the pointer goes off the map. The user therefore has a current choice that the stars never show. With the keyboard this matters more, because no pointer sits over the region as a reminder.

I keep `RegionBajoRaton` as the single record of the choice instead of adding a separate keyboard selection. Two records would need a rule for which one wins when the user presses a key and then moves the mouse. With one, the latest action wins, and `MapaEstrellasClick` serves both kinds of input without changing. The name speaks of the mouse, but it is a public member that other code may use, so it stays.

For the arrows I considered moving to the nearest star in the direction pressed. That looks natural on a map, but a nearest-neighbour rule can pass over a star from every side, and it needs a tie-break between distance and angle. Stepping by region number with wrap-around reaches every star by pressing one key repeatedly. The cost is that Right does not always move right on the picture, which the label and the outline make easy to follow.

The step is a small search that starts beside the current region and looks at `kRegiones` numbers at most. Suppose regions 2, 13 and 18 are flagged and `RegionBajoRaton` is 0. Today Right leaves it at 0. With the search, Right gives 2, then 13, then 18, then 2 again. Left from 2 goes to 1, which has no star, wraps to 19, which has none either, and stops at 18.

Starting from 0 also covers Home and End. A forward step from 0 begins at 1 and finds the first star, and a backward step from 0 falls below 1, wraps to 19 and finds the last. With a single star, the search comes back to that same star on its last look. With no star, or with `Regiones` still null, it returns 0; the handler then leaves the choice and the key alone, so the form can process the key as it normally would.

To name the chosen region I call `RegionBajoPuntero` at the region's marker point, as if the pointer were there. The label then gets the same text and placement as with the mouse, and no second labelling routine is needed. One case needs care: a marker point might lie where the hit-test grid gives another number, or beyond the visible part of the picture. The label could then name the wrong region or keep an old name. When the result differs from the region wanted, I hide the label, and the outline still shows the choice.

For the outline I move the pen into the loop and make it black for the region equal to `RegionBajoRaton` and white for the rest. With region 13 chosen and both 13 and 18 flagged, today both stars get a white edge; afterwards 13 gets a black edge and 18 keeps its white one. The radius and the fill are the same for both. A chosen region without a star gets no outline, because the loop skips it before the pen matters.

Stars are painted onto the picture and pile up, so I have to consider what remains of an old outline. Keeping the pen 1 pixel wide solves most of this: the white edge of a later star follows exactly the path of the old black one. `s` is `TamanoEstrella + 3` and the sizes repeat every three ticks, so an old outline is painted over within three ticks, with at most a faint trace from edge smoothing. A wider black pen would leave a rim that the white one never covers. Reloading the map on each key press would also clear it, but the stars would blink out until the next tick.

Enter and Space call `MapaEstrellasClick`, so the result is what a click gives, including for a region that has no star after the flags change. I set the key to 0 before the call, which tells the form that the key was taken and prevents a focused map from making a second click. If nothing has been chosen yet, the key is left untouched. Combinations with Ctrl or Alt are ignored so that they remain free for shortcuts.

The header of this class cannot gain a method for this work, so the key handling lives in file-local functions that take the form by reference; the members they need are public. I also set `KeyPreview`, since the form must get the key before its controls do. Whether the desktop gives this tool window the keyboard without a click on it first still has to be checked in a real session. The comment about the last region found must also mention the arrow keys, because the pointer is no longer the only source of the choice.

A test should flag a few regions, send keys through the form's `Key` and check `RegionBajoRaton` after each one, including the wrap in both directions, Home and End. It should check that Enter calls `onRegion` exactly once with the chosen number, and that arrows change nothing when `Regiones` is null or has no flag set. One more case should choose a region, run a tick and compare an edge pixel of its star with that of another star. Mouse moves followed by clicks must keep giving the same regions as today.

@@ -3,6 +3,8 @@
  * each region flagged in Regiones, changing size and fill colour from tick to tick so the stars
  * pulse. Stars are painted onto the picture and pile up until RecargarMapa puts a fresh copy back.
  * A mouse move records the region under the pointer, and a click passes that region to onRegion.
+ * The keyboard does the same: the arrows, Home and End go from star to star, and Enter or Space
+ * acts as the click. The star of the chosen region has a black outline, the others a white one.
  * ColocarSobre moves the window under a box of another screen, wherever that screen sits on the
  * desktop.
  */
@@ -17,11 +19,64 @@
 using namespace pantallas;
 namespace g = globales;
 
+namespace {
+
+// The next region with a star after `desde`, going up (paso 1) or down (paso -1) by number and
+// wrapping at the ends; `desde` itself when it has the only star, 0 when there is none. From 0,
+// going up finds the first star and going down the last.
+int EstrellaVecina(const bool* regiones, int desde, int paso) {
+    if (!regiones) return 0;
+    int r = desde;
+    for (int i = 0; i < kRegiones; ++i) {
+        r += paso;
+        if (r > kRegiones) r = 1;
+        if (r < 1) r = kRegiones;
+        if (regiones[r]) return r;
+    }
+    return 0;
+}
+
+// Chooses a region as if the pointer were on its star, with the label naming it.
+void ElegirEstrella(TForm7& f, int region) {
+    const g::Punto p = g::PuntoRegion(region);
+    // The grid may give another number at the star's point: no label is better than a wrong one.
+    if (RegionBajoPuntero(f.MapaEstrellas, f.PanelMapa, {0, 0}, p.x, p.y) != region) f.PanelMapa.Hide();
+    f.RegionBajoRaton = region;
+}
+
+// The keys of the map; `tecla` becomes 0 when one is taken.
+void TeclaEnMapa(TForm7& f, int& tecla, ui::Shift s) {
+    if (s.ctrl || s.alt) return;
+    int region = 0;
+    switch (tecla) {
+        case ui::key::Right:
+        case ui::key::Down: region = EstrellaVecina(f.Regiones, f.RegionBajoRaton, 1); break;
+        case ui::key::Left:
+        case ui::key::Up: region = EstrellaVecina(f.Regiones, f.RegionBajoRaton, -1); break;
+        case ui::key::Home: region = EstrellaVecina(f.Regiones, 0, 1); break;
+        case ui::key::End: region = EstrellaVecina(f.Regiones, 0, -1); break;
+        case ui::key::Return:
+        case ui::key::Space:
+            if (f.RegionBajoRaton < 1) return;
+            // Taken before the click, so that the focused map does not click again.
+            tecla = 0;
+            f.MapaEstrellasClick();
+            return;
+        default: return;
+    }
+    if (region == 0) return;  // no stars to go to
+    ElegirEstrella(f, region);
+    tecla = 0;
+}
+
+}  // namespace
+
 TForm7::TForm7(ui::Application& app) : ui::Form(app, "TForm7") {
     borderStyle = ui::BorderStyle::ToolWindow;
     StayOnTop = true;  // the star map stays over the degree screen
     Minimize = false;
     CenterOnScreen = false;
+    KeyPreview = true;  // the arrows go from star to star whatever has the focus
     MapaEstrellas.SetBounds(0, 0, kAnchoMapaRegiones, kAltoMapaRegiones);
     PanelMapa.Hide();
     PanelMapa.Transparent = false;
@@ -29,6 +84,7 @@
     TimerEstrellas.onTimer = [this] { TimerEstrellasTimer(); };
     MapaEstrellas.onMouseMove = [this](ui::Shift, int x, int y) { MapaEstrellasMouseMove(x, y); };
     MapaEstrellas.onClick = [this] { MapaEstrellasClick(); };
+    onKeyDown = [this](int& tecla, ui::Shift s) { TeclaEnMapa(*this, tecla, s); };
     MapaEstrellas.onAccessibleItems = [] { return PartesDelMapa(g::Rejilla::Regiones, kRegiones, g::NombreRegion); };
     // FormCreate runs last, once the handlers are set, so its sizing and placement replace the
     // full-map bounds set above.
@@ -79,12 +135,14 @@
     const int s = TamanoEstrella + 3;
     if (Regiones) {
         ui::Canvas c = MapaEstrellas.Picture.GetCanvas();
-        c.pen = {ui::colores::White, 1};
         c.brush = {Relleno, ui::BrushStyle::Solid};
         for (int r = 1; r <= kRegiones; ++r) {
             // Regiones is read from index 1 to kRegiones, so it needs kRegiones + 1 entries; entry
             // 0 is never read.
             if (!Regiones[r]) continue;
+            // The region a click or Enter would choose stands out. Both outlines are 1 pixel
+            // wide, so a later white one covers the black one once the choice moves on.
+            c.pen = {r == RegionBajoRaton ? ui::colores::Black : ui::colores::White, 1};
             const g::Punto p = g::PuntoRegion(r);
             c.Ellipse({p.x - s, p.y - s, p.x + s, p.y + s});
         }
@@ -97,8 +155,8 @@
 
 void TForm7::MapaEstrellasMouseMove(int x, int y) {
     const int region = RegionBajoPuntero(MapaEstrellas, PanelMapa, {0, 0}, x, y);
-    // A negative result keeps the last region found, so a click acts on the last region the
-    // pointer was over.
+    // A negative result keeps the last region chosen, by the pointer or by the arrow keys, so a
+    // click or Enter acts on that one.
     if (region >= 0) RegionBajoRaton = region;
 }
 
